The fragment shader in the program rendering tests reads its texture coordinate in mediump, although the engine's vertex stage hands it over in highp and asks fragment stages to use highp where available. Follow that advice, and check that a two-coloured picture lands correctly through this program.

The fragment source declares `varying mediump vec2 v_texCoord;` with no condition. The engine's `kDefaultVertexShader` writes the same varying as highp, and its documentation gives the reason: a place in a 2048-texel atlas needs more than mediump's 10 bits. It also says that a fragment stage should read the coordinate in highp where it has it, else in mediump. The test shader is probably what someone copies when writing a node's own program, so its text should show the recommended declaration.

The cost of mediump is easy to work out. With 10 fraction bits, values between 0.5 and 1 are 1/2048 apart, which is one whole texel on a page 2048 texels wide, so a position inside a texel is lost. GLSL ES 1.00 signals highp support in the fragment stage through `GL_FRAGMENT_PRECISION_HIGH`, so I test that macro and keep mediump as the other branch. Declaring highp outright would be shorter, but it would not compile on a device whose fragment stage lacks it. The float default of `precision mediump float` can stay, because an explicit qualifier on the varying overrides it.

Desktop GL defines the precision qualifiers away, so both branches mean the same there and a desktop run cannot show the gain in precision. What a test can pin down is that the coordinate still selects the right texel through this program. A picture in one solid colour cannot show that, so I use a 16 × 16 picture with a red left half and a blue right half.

At scale 3, centred on x = 100, the sprite spans 76 to 124. The point x = 88 falls on texel column 4 and x = 112 on column 12, both well away from the seam, so filtering does not mix the colours. With `u_color` at {0, 0.2, 0}, I expect (200, 51, 0) on the left and (0, 51, 200) on the right. The green matters: if the program failed to build and the default one drew instead, green would be 0 and both checks would fail.

@@ -22,7 +22,12 @@
 precision mediump float;
 #endif
 varying lowp vec4 v_color;
+// highp where the fragment stage has it: mediump is too coarse for a large atlas.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform vec3 u_color;
 void main() {
@@ -106,6 +111,22 @@
     EXPECT_TRUE(gltest::near(at(render(), 100.f, 150.f), {100, 0, 0}));
 }
 
+// A picture with a red left half and a blue right half: v_texCoord must pick the texel.
+TEST_F(ShaderRenderTest, TextureCoordinatePicksTheTexel) {
+    engine::Sprite* s = greySprite(100.f, 150.f);
+    s->setTexture(picture("halves.png", 16, 16, [](int x, int) {
+        return x < 8 ? engine::Color4B(200, 0, 0, 255) : engine::Color4B(0, 0, 200, 255);
+    }));
+    engine::ProgramState* state = engine::ProgramState::create(
+        engine::ShaderProgram::createWithSources(kVertex, kShiftFragment));
+    // Green comes from the uniform alone (0.2 × 255 = 51), so the default program would fail here.
+    state->setUniformVec3("u_color", {0.f, 0.2f, 0.f});
+    s->setProgramState(state);
+    const engine::FrameImage img = render();
+    EXPECT_TRUE(gltest::near(at(img, 88.f, 150.f), {200, 51, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 112.f, 150.f), {0, 51, 200}));
+}
+
 struct BrokenCase {
     const char* name;
     const char* vertex;
